The OpenAL test for long and short clips uses a single flag to record whether samples were generated on the test's own thread, and its three generated clips share that flag. The check on the long clip therefore only means something if it runs before the short clip plays, and a comment has to warn about this. If the long clip were generated on the wrong thread, the short clip's check would pass regardless. Each thread check should depend on its own clip alone, whatever the order, and the test body should be shorter. What is verified must stay the same.

The test creates one `std::atomic<bool>` behind `madeOnCallerFlag`, and the `synthesised` lambda captures that same pointer in the generator of whatever clip it makes. `music`, `effect` and `other` therefore all write to one flag. The flag is sticky: a generator call on the test's thread sets it to true, and nothing sets it back. What the test reads at any point is the history of all clips so far, not the behaviour of one clip.

This sharing is why the comment "Must be checked before the short clip below" exists. The ordering rule is not a property of the backend; it comes only from how the test keeps its records. Someone who moves that expectation, or plays a short clip earlier, gets a failure that says nothing about `music`. The opposite direction is weaker still: once `music` has set the flag, `EXPECT_TRUE(madeOnCaller)` holds whatever thread generates `effect`.

The present lines show this with concrete values. `longSeconds` is `kInlineSynthesisSeconds` plus one, which is 3 seconds because the backend declares the limit as 2, so `music` has 24000 samples at 8000 Hz. `effect` is 0.1 seconds, or 800 samples. In a correct run the flag is false after `music` and true after `effect`. If the backend wrongly generated `music` inside `Play`, the flag would already be true before `effect` exists: the first check would fail as it should, but the second would pass without testing anything.

I give each clip its own flag. A small struct, `SynthesisedClip`, pairs the clip with its `madeOnCaller` flag, and a function `Synthesised(seconds)` builds both. In a correct run `*musicMadeOnCaller` is false and stays false after `effect` has played, while `*effectMadeOnCaller` becomes true by itself. In the faulty case above, the first flag is true and the second still reports only where `effect` was generated. The warning about order no longer applies, so it goes.

Resetting the shared flag to false between the two halves would be a smaller change, but it keeps the order dependence and adds another step to remember. It would also be fragile, because one flag would still serve a clip on the worker and a clip on the test's thread. Keeping the lambda and having it return a pair would work too. However, the lambda no longer needs anything from the test's scope once the flag is created per call, so a function ahead of the test is simpler and leaves the body with the steps that matter: create, play, wait, check.

Lifetime needs care. The existing comment says that the worker may still be generating a stopped clip's samples after the test has returned, and `other` is exactly such a clip. The generator therefore must not refer to locals. It keeps a copy of the shared pointer `made` and a copy of the thread id, both captured by value, so that guarantee is unchanged. The thread id is now taken inside `Synthesised`, which runs on the test's thread, so it is the same id as before. The flag remains atomic because the worker may run the generator while the test's thread still holds the flag.

The generator can also say more directly what it records. `*made = *made || ...` reads the flag and writes it back on every call, whereas setting it to true only when the thread matches is equally sticky and simpler to read. The sine formula, the 8000 Hz rate, the single channel and the name "synth" stay as they are, so the clips hold the same samples.

At the call sites, structured bindings keep `music` and `effect` as plain clip pointers, so the `Play` and `ready` calls on them need no change. `other` has no thread check, so it takes only the `clip` member. The expectations keep their meaning: the long clip must never be generated on the calling thread, and the short clip must be. No new include is needed, because the helper uses the same atomic, memory, span and thread facilities that the test's present lines use.

@@ -196,33 +196,35 @@
     backend->DestroyVoice(v);
 }
 
+// A generated clip, and whether any of its samples were made on the thread that created it.
+struct SynthesisedClip {
+    std::shared_ptr<eng::AudioClip> clip;
+    std::shared_ptr<std::atomic<bool>> madeOnCaller;
+};
+
+SynthesisedClip Synthesised(float seconds) {
+    // The worker may still be making a stopped clip's samples after the test has returned, so
+    // the generator holds copies of the shared pointer and the thread id, never references.
+    auto made = std::make_shared<std::atomic<bool>>(false);
+    auto clip = std::make_shared<eng::AudioClip>(
+        "synth", static_cast<int>(seconds * 8000), 1, 8000,
+        [made, caller = std::this_thread::get_id()](std::span<float> out, std::size_t first) {
+            if (std::this_thread::get_id() == caller) *made = true;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = 0.25f * std::sin(static_cast<float>(first + i) * 0.05f);
+        });
+    return {clip, made};
+}
+
 // Seconds of music must not hold up the frame that starts them: the worker
 // makes the samples while the voice waits, and the voice starts once they are in.
 TEST(OpenALAudioBackend, ALongClipIsSynthesisedOffTheCallerWhileItsVoiceWaits) {
     auto backend = eng::OpenALAudioBackend::Create();
     ASSERT_TRUE(backend);
-    // The worker may still be making the stopped clip's samples after the
-    // test has returned: what the generator touches is its own.
-    auto madeOnCallerFlag = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool>& madeOnCaller = *madeOnCallerFlag;
-    // Kept so that the generator can tell whether it runs on the test's own thread.
-    const auto caller = std::this_thread::get_id();
-    auto synthesised = [&](float seconds) {
-        // The generator copies the shared pointer and the thread id instead of referring to
-        // locals, so it can outlive the test. Its flag is sticky: once a call on the caller's
-        // thread sets it, it stays set.
-        return std::make_shared<eng::AudioClip>(
-            "synth", static_cast<int>(seconds * 8000), 1, 8000,
-            [made = madeOnCallerFlag, caller](std::span<float> out, std::size_t first) {
-                *made = *made || std::this_thread::get_id() == caller;
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    out[i] = 0.25f * std::sin(static_cast<float>(first + i) * 0.05f);
-            });
-    };
     // One second over the limit for making samples inside Play, so the clip has to go to the
     // worker.
     const float longSeconds = eng::OpenALAudioBackend::kInlineSynthesisSeconds + 1.0f;
-    auto music = synthesised(longSeconds);
+    auto [music, musicMadeOnCaller] = Synthesised(longSeconds);
     auto v = backend->CreateVoice();
     backend->Play(v, music, 0.0f, true);
     EXPECT_TRUE(backend->waiting(v));
@@ -233,18 +235,17 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(music->ready());
-    // Must be checked before the short clip below, which sets the flag for good.
-    EXPECT_FALSE(madeOnCaller);
+    EXPECT_FALSE(*musicMadeOnCaller);
 
     // A short clip is made at its first play, and a stopped voice waits no more.
-    auto effect = synthesised(0.1f);
+    auto [effect, effectMadeOnCaller] = Synthesised(0.1f);
     auto w = backend->CreateVoice();
     // 0.1 s is short enough to be made inside Play on this thread, so the voice never waits.
     backend->Play(w, effect, 0.0f, false);
     EXPECT_FALSE(backend->waiting(w));
     EXPECT_TRUE(effect->ready());
-    EXPECT_TRUE(madeOnCaller);
-    auto other = synthesised(longSeconds);
+    EXPECT_TRUE(*effectMadeOnCaller);
+    auto other = Synthesised(longSeconds).clip;
     // The same voice takes a new clip without a Stop in between and goes back to waiting.
     backend->Play(w, other, 0.0f, false);
     EXPECT_TRUE(backend->waiting(w));
